A zebImage carries an overall alpha, with 255 meaning opaque, but drawing an image as a textured quad takes its strength from the vertex colour alone. Textured quads should also honour the bound image's overall alpha, so that callers can fade an image through its own record.

drawTextured passes uint8_t(first.color & 255) to zebCompositor::copy as the strength of the quad. The bound image is consulted only for its pixels, through zebImageData::of(bound_), so the alpha field of its record has no part in the call. The platform header documents that field as the overall alpha of an image, with 255 as opaque, and a caller who sets it to 128 would expect a half-strength picture. The compositor's contract is that it scales the source's alpha by the argument it receives. I still have to check that its implementation does not read the record's alpha as well, because the fade would then apply twice.

The two strengths belong together as a product, computed before the call. copy already accepts a single 8-bit strength, so neither its signature nor the source's pixels have to change. Writing the fade into the pixels would be lossy, and it would have to be redone whenever the value changed. I also prefer to read the field at draw time rather than in bind, because a caller may change the alpha while the image stays bound. For the arithmetic, zebPremultiply::scale gives the exactly rounded product over 255, the same rounding the compositor is documented to use.

With a vertex low byte of 255 and an image alpha of 128, copy receives 255 today and will receive 128. With a low byte of 128 and an image alpha of 128, it receives 128 today and will receive 64. An image alpha of 255 returns the low byte unchanged, for example 200 stays 200, so quads from fully opaque records keep their present strength.

The product applies whether or not zebOptBlend is set, since both cases go through the same call. A test should pin down the unchanged result at 255, a partial alpha combined with a partial vertex colour, an alpha of 0 on a blended quad, and an alpha changed after zebSDLBindTexture. Images made by the library should already start at 255, but that is worth confirming for every way of creating one, because a record left at 0 would now make its image invisible when blended.

@@ -32,6 +32,9 @@
 private:
     static bool finite(const zebVertex &vertex);
     static int64_t pixel(float v);
+    // How strongly a quad shows its texture, 255 = fully: the low byte of the vertex colour
+    // scaled by the image's overall alpha.
+    static uint8_t strength(const zebImage &texture, const zebVertex &vertex);
     void drawTextured(zebImageData &target, const zebGeometry &geometry, const zebBox &dest);
 
     zebImage *screen_ = nullptr;
@@ -121,13 +124,20 @@
     }
 }
 
+uint8_t zebRenderer::strength(const zebImage &texture, const zebVertex &vertex) {
+    // Read at each draw, not when the image is bound: its alpha may change while it stays bound.
+    // The product is rounded as the compositor rounds, so an alpha of 255 leaves the vertex
+    // colour's byte exactly as it is.
+    return uint8_t(zebPremultiply::scale(vertex.color & 255, texture.alpha));
+}
+
 void zebRenderer::drawTextured(zebImageData &target, const zebGeometry &geometry, const zebBox &dest) {
     zebImageData *source = zebImageData::of(bound_);
     if (!source) return;
     const zebVertex &first = geometry.v[0], &last = geometry.v[1];
     int64_t u0 = pixel(first.u), v0 = pixel(first.v);
     zebBox sourceRect = zebBox::fromRect(u0, v0, pixel(last.u) - u0, pixel(last.v) - v0);
-    zebCompositor::copy(target, target.clip, *source, sourceRect, dest, uint8_t(first.color & 255),
+    zebCompositor::copy(target, target.clip, *source, sourceRect, dest, strength(*bound_, first),
                         (options_ & zebOptBlend) != 0);
 }
 
